The test that kills a stepping process at random moments copes badly when something goes wrong around it. If no child process can be started, it sends SIGKILL to process id -1, which reaches every process the user may signal. If A.Dbf is missing or holds something unexpected, the test ends in an exception or undefined behaviour instead of saying what it found. Test files that Put cannot write go unnoticed. Such conditions should appear as clear test failures, with no signal sent outside the test, so that a bad run can be diagnosed safely.

The most serious problem is the result of `fork()`. The test stores it in `child` and compares it only with 0. When `fork` fails it returns -1, so the parent skips the child branch, sleeps, and calls `kill(child, SIGKILL)` with -1. POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine this can end the whole login session, and a process limit is exactly the condition under which it would happen.

The check therefore has to stand between `fork` and everything that uses its result. `ASSERT_NE(child, -1)` fits, because a fatal assertion returns from the test body before the sleep and the `kill`. An `EXPECT_NE` would record the failure and still go on to send the signal. Retrying is not attractive either, because a machine short of processes is not something this test should wait out. I include the round and the text for `errno`, which needs `<cerrno>` and `<cstring>`. In the child the value is 0, so the assertion passes there and the stepping loop starts as before.

The second problem is how the generation is read from A.Dbf. The code calls `a.substr` with the length of "generation ", which is 11, and later takes `generation.back()`. `Text` gives an empty string for a file that cannot be read, so a missing A.Dbf makes `substr(11)` on a string of length 0 throw `std::out_of_range`. The comparison with B.Dbf and C.Dbf is then never reached, nor is the message naming the round. Yet a lost A.Dbf is one of the faults that a kill test exists to reveal.

A text of exactly "generation " is worse. Its length is 11, so `substr` succeeds and returns an empty string. If B.Dbf then holds "generation ?", the comparison goes on to `generation.back()` on that empty string, which is undefined behaviour. With a small `GenerationOf` helper, both this text and the empty one give an empty generation. The condition begins with `!generation.empty()`, so `same` becomes false before `back()` is evaluated, `mixed` counts the round, and the existing message prints what was found. For an intact "generation 12" the helper returns "12", and C.Dbf is still compared with "2".

I want the helper to be strict about the whole text, not merely its length. A length check alone would stop the exception but would still accept any long enough string whose last character happened to match C.Dbf, as long as B.Dbf held the same string followed by "?". Comparing the prefix and then requiring digits rejects "old", "generation" and "generation 1?" alike. `std::string::compare` with a count larger than the string is well defined, so short texts need no separate branch.

Two smaller results in the same loop are also ignored. `waitpid` can fail and leave `status` at 0, so `WIFSIGNALED` says nothing about the child. I assert that it returns `child` before the status is read. The lock taken afterwards also matters: `DataStoreLock` goes on unlocked when its lock file cannot be opened, and `IsHeld` reports that. Without the lock there is presumably no recovery to examine, so a failure of the three-file comparison would blame the wrong thing. Asserting `next.IsHeld()` names the real cause.

`Put` has a related weakness, since it discards the bool that `WriteBytes` returns. A full disk would then surface later as an odd mismatch of contents. An `EXPECT_TRUE` inside `Put`, with the path in its message, reports the problem where it arises and leaves the signature `void`, so its callers need no change. If it fails in the forked child, the failure is recorded only in that process, but the message should still reach the output.

A failing `fork` or `waitpid` is hard to provoke portably, so I do not simulate either. The reading of a generation is easy to pin down directly. A short test should check "generation 0" and "generation 12", then the texts that must give nothing, and also a file that does not exist, because that ties the helper to what `Text` really returns.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -29,7 +31,19 @@
 }
 
 void Put(const std::string& path, const std::string& text) {
-  WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_TRUE(WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end())))
+      << "cannot write " << path;
+}
+
+// The number in a text "generation <number>"; empty for any other text, so also for the empty
+// one that Text gives for a missing file.
+std::string GenerationOf(const std::string& text) {
+  const std::string prefix = "generation ";
+  if (text.compare(0, prefix.size(), prefix) != 0)
+    return std::string();
+  const std::string number = text.substr(prefix.size());
+  const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? number : std::string();
 }
 
 // One step: both files to generation n, the first with a backup, the second also with an
@@ -80,6 +94,18 @@
   EXPECT_EQ(Text(dir.File(kLockFileName)), "");
 }
 
+// The kill test below must report a lost or damaged file, not trip over it: anything but a whole
+// generation text reads as no generation.
+TEST(DataStoreStep, GenerationIsReadFromAWholeTextOnly) {
+  EXPECT_EQ(GenerationOf("generation 0"), "0");
+  EXPECT_EQ(GenerationOf("generation 12"), "12");
+  for (const char* other : {"", "old", "generation", "generation ", "generation 1?"})
+    EXPECT_EQ(GenerationOf(other), "") << "'" << other << "'";
+  ScratchDir dir;
+  ASSERT_FALSE(FileExists(dir.File("A.Dbf")));
+  EXPECT_EQ(GenerationOf(Text(dir.File("A.Dbf"))), "");
+}
+
 // A process doing step after step, killed at random moments: whoever takes the lock next finds
 // all three files of one generation, and no staged file or record of the step.
 TEST(DataStoreStep, KilledAtAnyMomentTheNextLockTakerSeesOneGenerationOfAll) {
@@ -91,6 +117,8 @@
     Put(dir.File("B.Dbf"), "generation 0?");
     Put(dir.File("C.Dbf"), "0");
     pid_t child = fork();
+    // Fatal: kill(-1, ...) below would signal every process of the user.
+    ASSERT_NE(child, -1) << "round " << round << ", fork: " << std::strerror(errno);
     if (child == 0) {
       for (int n = 1;; ++n) {
         if (!Step(dir, n))
@@ -100,12 +128,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 4000));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
     kills += WIFSIGNALED(status) ? 1 : 0;
     DataStoreLock next(dir.File("A.Dbf"));
+    ASSERT_TRUE(next.IsHeld()) << "round " << round;
     const std::string a = Text(dir.File("A.Dbf"));
-    const std::string generation = a.substr(std::string("generation ").size());
-    const bool same = Text(dir.File("B.Dbf")) == a + "?" &&
+    const std::string generation = GenerationOf(a);
+    const bool same = !generation.empty() && Text(dir.File("B.Dbf")) == a + "?" &&
                       Text(dir.File("C.Dbf")) == std::string(1, generation.back());
     mixed += same ? 0 : 1;
     EXPECT_TRUE(same) << "round " << round << ": " << a << " / " << Text(dir.File("B.Dbf")) << " / "
